The save game tests check that a queued world event is still there after a reload, but not what it carries. For a current save, the tests should confirm that a queued event returns with its full payload, the leading byte included, and that several events return in the order they were queued. Otherwise a reload could deliver altered or reordered events while the event checks still pass.

The round trip test ends with a check on the event queue, and that check looks only at GetSize() being 1. It proves that one event exists after the reload and says nothing about its size or bytes. The old-flags test does look inside an event, but it expects a change: the first payload byte, 0xFF, comes back as 0 and the next byte keeps 7. So the only payload check on that leading byte requires it to be cleared, and no payload check says that a current save must leave it alone.

That matters because the clearing is presumably a conversion for older layouts. If it ever ran for the current layout too, an event saved with 0xFF, 7 would come back as 0, 7, and a count of 1 would still be correct. The round trip test probably also notices some of this by comparing saved bytes, but such a comparison cannot reveal a mistake the writer makes the same way in both saves. Reading the reloaded event directly states the expectation plainly and points at the byte that is wrong.

In the round trip test I keep the size check but turn it into an ASSERT_EQ, because the following lines dereference slot 0. Then I require a size of 3 and the bytes 1, 2 and 3. With a reloaded payload of 0, 2, 3, the present check passes because the queue still holds one event; the new loop fails at index 0, where it expects 1.

One event cannot show ordering, and a leading 1 is a weak probe for flag clearing, so I also want a separate test with three script events. Their payloads are 0xFF, 7, then 0x80 alone, then 0, 1, 0xFF. The lengths 2, 1 and 3 all differ, so a swap shows up in the size check before any byte is compared. The high leading values catch a cleared or masked first byte, and the third payload covers a leading zero and a trailing 0xFF. I go through Save and LoadFresh instead of building the section by hand, since the writer then supplies the current event layout and the test does not have to repeat it.

The new test expects the events in slots 0, 1 and 2 of a fresh world, which matches how the old-flags test finds its second event in slot 1. I compare sizes as size_t and cast each stored byte to uint8_t, so the comparison with the expected vector is between like types. Empty payloads stay out of this test, because I would still have to check how SetEventPayload treats a zero length. The event times only need to be valid and increasing, so I do not check them here. The cleared-flag expectation for old data stays as it is, and the two tests together pin down both sides of that rule.

@@ -275,7 +275,12 @@
     EXPECT_FLOAT_EQ(back.GetLight(2)->m_PosX, 102.0f);
     EXPECT_EQ(back.GetCountDown(), 12.0f);
     EXPECT_TRUE(back.IsCoverCellRevealed(2, 3));
-    EXPECT_EQ(back.GetEventQueue(0).GetSize(), 1);
+    ASSERT_EQ(back.GetEventQueue(0).GetSize(), 1);
+    // The queued event carries the bytes 1, 2 and 3.
+    const WorldEvent& event = *back.GetEventQueue(0).GetBySlot(0);
+    ASSERT_EQ(event.size, 3);
+    for (int32_t i = 0; i < 3; i++)
+        EXPECT_EQ(event.payload[i], i + 1) << i;
 }
 
 // Slot numbers up to 2^24 - 1 are valid: a wall, an element and a light stored there come back
@@ -476,6 +481,30 @@
     EXPECT_EQ(second.payload[1], 7);
 }
 
+// The counterpart in the current layout: no payload byte is cleared, the first one included.
+TEST_F(WorldCtrlSaveGameTest, QueuedEventsKeepTheirOrderAndWholePayloads)
+{
+    // Every payload has another length, so events that changed places are told apart by size.
+    const Bytes payloads[] = {{0xFF, 7}, {0x80}, {0, 1, 0xFF}};
+    double due = 1.0;
+    for (const Bytes& payload : payloads) {
+        WorldEvent event;
+        SetEventPayload(event, WorldEventType::kScript, payload.data(), int32_t(payload.size()), due);
+        world.QueueEvent(event);
+        due += 1.0;
+    }
+    GridWorld& back = LoadFresh(Save(world));
+    auto& queue = back.GetEventQueue(0);
+    ASSERT_EQ(queue.GetSize(), 3);
+    for (int32_t slot = 0; slot < 3; slot++) {
+        const WorldEvent& event = *queue.GetBySlot(slot);
+        const Bytes& expected = payloads[slot];
+        ASSERT_EQ(size_t(event.size), expected.size()) << slot;
+        for (size_t i = 0; i < expected.size(); i++)
+            EXPECT_EQ(uint8_t(event.payload[i]), expected[i]) << slot << ", byte " << i;
+    }
+}
+
 namespace {
 
 // Names the SafeFileReplace stage at which the child kills itself. SIGKILL cannot be caught, so
